Two side geometry tests accept output they are meant to reject. The long bolt line check passes even when the line is never broken, and the single notch check passes when the other notch's values follow. Both should fail on such output, so regressions there are caught.

Both weaknesses have the same cause. `Has_Line` looks for its argument as a substring of any line, so it shows that a text occurs somewhere but not where the line begins or ends. In the bolt test that is the property under test. If the printer stopped wrapping, one line would hold `p_z,3-4 = 70.0 mm, p_z,4-5 = 80.0 mm` in a row. That line contains both expected texts, so both present checks succeed. The loop after them only rejects an empty line before a continuation, so it also passes when there is no continuation at all.

In the notch test, the top-only case expects `Ausklinkung: a_o = 90.0 mm, e_o = 40.0 mm`. If the bottom pair were wrongly appended, the line would go on with `a_u = 40.0 mm`, the expected text would still be found, and the test would pass although the notch is not effective.

For the bolts I keep the two expected texts but tie them to the break: some line must end with the first, and some line must start with the second. The unbroken line above then fails both checks, because it starts with `Schrauben:` and ends with `p_x = 70.0 mm`. The correctly broken output passes as before. Each new condition implies the old substring match, so no coverage is lost. I considered full equality of both lines, but it would also fix whatever stands before the first text or after the second, which has nothing to do with wrapping.

For the notches I look only at lines that contain the expected text and require that the length of the other notch is absent there: `a_u` for the top-only case, `a_o` for the bottom-only case. Since each notch is printed as a pair of `a` and `e`, checking the `a` value is probably enough to catch an unwanted pair. Limiting the search to the notch line keeps unrelated geometry lines from affecting the result. The case without notches leaves the loop body earlier and needs nothing new.

@@ -84,6 +84,13 @@
             continue;
         }
         EXPECT_TRUE(Has_Line(lines, c.first)) << c.first;
+        // Has_Line takes a longer line too: the other notch must not follow.
+        const char *other = c.top ? "a\xCE\\u\xCEr = " : "a\xCE\\o\xCEr = ";
+        for (const std::string &l : lines) {
+            if (l.find(c.first) != std::string::npos) {
+                EXPECT_EQ(l.find(other), std::string::npos) << l;
+            }
+        }
         EXPECT_TRUE(Has_Line(lines, c.second)) << c.second;
     }
 }
@@ -102,10 +109,17 @@
     const double indent = Get_OLI_Indent();
     const auto lines = Para_Lines(Side_Geometry(p));
     EXPECT_EQ(Get_OLI_Indent(), indent); // the continuation's indent is taken back
-    EXPECT_TRUE(Has_Line(lines, "Schrauben: n\xCE\\z\xCEr = 6, e\xCE\\z,0\xCEr = 40.0 mm, p\xCE\\z,1-2\xCEr = 50.0 mm, "
-                                "p\xCE\\z,2-3\xCEr = 60.0 mm, p\xCE\\z,3-4\xCEr = 70.0 mm"));
-    EXPECT_TRUE(Has_Line(lines, "p\xCE\\z,4-5\xCEr = 80.0 mm, p\xCE\\z,5-6\xCEr = 90.0 mm, n\xCE\\x\xCEr = 4, "
-                                "e\xCE\\x,0\xCEr = 40.0 mm, p\xCE\\x\xCEr = 70.0 mm"));
+    // An unbroken line holds both texts too: one line ends with the first,
+    // another starts with the second.
+    const std::string head = "Schrauben: n\xCE\\z\xCEr = 6, e\xCE\\z,0\xCEr = 40.0 mm, p\xCE\\z,1-2\xCEr = 50.0 mm, "
+                             "p\xCE\\z,2-3\xCEr = 60.0 mm, p\xCE\\z,3-4\xCEr = 70.0 mm";
+    const std::string rest = "p\xCE\\z,4-5\xCEr = 80.0 mm, p\xCE\\z,5-6\xCEr = 90.0 mm, n\xCE\\x\xCEr = 4, "
+                             "e\xCE\\x,0\xCEr = 40.0 mm, p\xCE\\x\xCEr = 70.0 mm";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string &l) {
+        return l.size() >= head.size() && l.compare(l.size() - head.size(), head.size(), head) == 0;
+    })) << head;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(rest, 0) == 0; }))
+        << rest;
     // the continuation is a line break with the indent raised: the line
     // goes on right in the raised paragraph, after no empty line
     for (size_t i = 0; i + 1 < lines.size(); ++i)
